The rules for a pod sucker's encounter with a pod are hard to follow and easy to break. Which pods a sucker may take is written out twice, once for finding a pod below it and once for checking whether any is left. TPodSucker::Update also mixes its motion with what happens when a pod is grabbed or lost. Please restructure this so that the pod rule is stated once, and cruising, grabbing a pod and losing one can each be read on their own. Gameplay must stay exactly as it is, including speeds, timing, sounds and counters.

The pod sucker has one rule about pods that matters everywhere: it only cares about a pod that exists, is enabled, has Flags equal to 0 and is not lost. Today that rule stands in two forms. PodCollision writes it negatively, as a list of reasons to continue, while PodLeft writes it positively inside a longer condition that also compares the pod's height with the ground.

The two forms agree at present, but nothing keeps them in agreement. PodLeft decides whether a dive is worth starting or continuing, and PodCollision decides whether the dive ends in a grab. If somebody adds a state to one and forgets the other, a sucker could keep diving for a pod it can never take, or drop out of its dive while a pod it could take is right below it. One predicate, PodIsFree, removes that risk.

The second awkwardness is TPodSucker::Update. The cruising block computes the real position, applies four speed conditions, counts ChillTimer down and picks the next state. Further on, the diving block holds the whole grab at its deepest nesting level, with the alarm, the state change, the link to the pod and the tracker launch. The lifting block holds the bookkeeping for a pod that is lost. A reader who wants to know what a grab does has to find it between speed adjustments.

I move three things out: one update of cruising, the grab, and the loss of a pod. They become CruiseStep, TakePod and LosePod, next to PodIsFree and a small steering helper. Update keeps the order of the states and the diving and lifting motion, and it calls these functions at the points where their code stands now.

I make them free functions in an unnamed namespace and not member functions. New members would have to be declared in the class, and nothing outside this code needs to call them. The fields they touch, such as Flags, Direction, ChillTimer, TargetX and the Pod link, are public, and so is PodLeft, so a reference to the sucker is enough. DropPod is private, which is why the call to it stays in Update right after LosePod.

I also consider turning the state tests into a switch on Flags, and I decide against it. The present blocks are separate if statements, and a state set by one block is seen by the next one in the same update. A sucker whose wait ends while a pod is left therefore gets its first diving step immediately. A switch would delay that step by one update, which changes the timing. The sequence of ifs has to stay.

The four cruising conditions are really one rule applied to two axes: below the target the speed grows, above it the speed shrinks, and at the target it is left alone. AddSpeedToward takes the step and the cap as arguments, 0.1 and 8 for OffsetX, 0.01 and 1 for OffsetY. It checks the cap before it adds, as the present lines do, and the comment about overshooting moves to it. Clamping the result would look tidier, but it would change the top speed.

As an example, take a sucker with a truncated RealX of 1000, a TargetX of 3000 and an OffsetX of 7.95. The present lines see 1000 below 3000 and 7.95 below 8, so OffsetX becomes about 8.05. On the next update 8.05 is no longer below 8, and the speed stays there. The new helper gets the same position, target, step and cap, and gives the same two results. With a truncated position equal to the target, neither condition holds in either version.

The end of the wait needs more care, because I arrange it differently. Today a ChillTimer above 0 is lowered by 1 and nothing else happens. At 0, the code clears kCruising in both branches and sets kDiving only when PodLeft returns 1. CruiseStep returns early while the timer runs, then clears kCruising once, and sets Direction and kDiving only if a pod is left. PodLeft reads the pods and the ground line but not the sucker's Flags, so clearing the bit before the call has no effect on its answer.

With ChillTimer 0, OffsetX 0 and one free pod on the ground, both versions give Direction -1, because 0 is not greater than 0, and leave kDiving set in place of kCruising. With no free pod, both leave Direction as it was and only clear kCruising. The steering runs before the Direction choice in both, so the sign is taken from the already adjusted OffsetX. I keep the remark about standing still beside that line, since it is the one case a reader would not guess.

For the grab, the order inside TakePod is the present one: alarm sound, state change, link, kCarried on the pod, then the tracker. The tracker still needs a ship that is enabled with exactly 1 and has Weapons5 equal to 1, and Weapons5 is set to 0 after the launch. TTracker::Setup receives the address of the same sucker that it gets today through this. PodCollision still returns the pod, so Update has only to pass it on.

For the loss, the order matters even more. SummonBalls comes first, then Lose, and only then the test for the last-pod sounds. Lose lowers PodsOut, so with PodsOut at 1 and PodIn at 0, a pod whose sucker rises to a RealY below 192 brings PodsOut to 0 and the sounds play. If the test stood before Lose, it would see 1 and stay silent. LosePod keeps the sequence together with its comment, and Update then clears kLifting and drops the pod as before.

In PodCollision the horizontal test stays strict on both sides: a pod exactly 8 pixels away is still not found, while one 7 pixels away is. The height test against 580 stays in front of the loop. In PodLeft the comparison of truncated heights stays outside the shared predicate, because it belongs only to the question of whether a pod stands on the ground. Putting it into PodIsFree would add a condition to PodCollision that is not there today.

Existing tests already call PodCollision, PodLeft and Lose, and their signatures are untouched. Useful checks around this restructuring would pin a free pod against a disabled, a carried and a lost one for both queries, the speed of 7.95 growing past 8, the dive direction from a standstill, and the last pod being lost with PodIn at 0. Each of those should give the same result before and after, which is the whole point of the work.

@@ -243,6 +243,61 @@
 
 // ---- TPodSucker ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pods a sucker may take: walking, enabled and not lost.
+bool PodIsFree(const std::shared_ptr<TPod>& pod) {
+    return pod && pod->Enabled != 0 && pod->Flags == 0 && !pod->Lost();
+}
+
+// Changes the speed by one step toward the target. The cap is checked before adding, so with step
+// 0.1 and cap 8 a speed of 7.95 can become 8.05.
+void AddSpeedToward(float& speed, int position, int target, float step, float cap) {
+    if (position < target && speed < cap) speed += step;
+    if (position > target && speed > -cap) speed -= step;
+}
+
+// One update of cruising. When the wait is over the sucker dives if a pod is left; otherwise its
+// Flags return to 0 and it chooses a new target.
+void CruiseStep(TPodSucker& sucker) {
+    const int rx = TruncToInt(sucker.RealX()), ry = TruncToInt(sucker.RealY());
+    AddSpeedToward(sucker.OffsetX, rx, sucker.TargetX, 0.1f, 8);
+    AddSpeedToward(sucker.OffsetY, ry, sucker.TargetY, 0.01f, 1);
+    if (sucker.ChillTimer > 0) {
+        sucker.ChillTimer -= 1;
+        return;
+    }
+    sucker.Flags &= ~TPodSucker::kCruising;
+    if (!sucker.PodLeft()) return;
+    // A sucker standing still horizontally (OffsetX 0) dives with drift -1.
+    sucker.Direction = sucker.OffsetX > 0 ? 1 : -1;
+    sucker.Flags |= TPodSucker::kDiving;
+}
+
+// The diving sucker grabs the pod and starts to lift it.
+void TakePod(TPodSucker& sucker, const std::shared_ptr<TPod>& pod) {
+    PlaySfx(PodAlarmSound, 1, 0, 0, 1);
+    sucker.Flags = (sucker.Flags & ~TPodSucker::kDiving) | TPodSucker::kLifting;
+    sucker.Pod = pod;
+    pod->Flags |= TPod::kCarried;
+    // The ship's tracker hunts the first sucker that grabs a pod, wherever the ship is.
+    if (PlayerShip && PlayerShip->Weapons5 == 1 && PlayerShip->Enabled == 1) {
+        TTracker::Setup(&sucker);
+        PlayerShip->Weapons5 = 0;
+    }
+}
+
+// The pod was lifted to the top: it is lost and the level gets its extra balls.
+void LosePod(TPod& pod) {
+    SummonBalls();
+    // Lose has already lowered PodsOut before the check, so PodsOut 0 with no pod carried means
+    // this was the last pod to save.
+    pod.Lose();
+    if (PodIn == 0 && PodsOut == 0) LastPodSounds();
+}
+
+}  // namespace
+
 int TPodSucker::Stargate() {
     SpawnEnemy(kPodSucker);
     return 0;
@@ -253,8 +308,7 @@
     // is not lost and lies strictly within 8 pixels horizontally.
     if (TruncToInt(y) < 580) return nullptr;
     for (const auto& pod : PodList) {
-        if (!pod || pod->Enabled == 0 || pod->Flags != 0 || pod->Lost()) continue;
-        if (x > pod->x - 8 && x < pod->x + 8) return pod;
+        if (PodIsFree(pod) && x > pod->x - 8 && x < pod->x + 8) return pod;
     }
     return nullptr;
 }
@@ -263,7 +317,7 @@
     // Both y values are truncated, so a pod still settling just above the ground does not count.
     const int ground = TruncToInt(GroundY());
     for (const auto& pod : PodList)
-        if (pod && pod->Enabled != 0 && pod->Flags == 0 && TruncToInt(pod->y) == ground && !pod->Lost()) return 1;
+        if (PodIsFree(pod) && TruncToInt(pod->y) == ground) return 1;
     return 0;
 }
 
@@ -289,24 +343,8 @@
         Flags |= kCruising;
     }
 
-    if (Flags & kCruising) {
-        const int rx = TruncToInt(RealX()), ry = TruncToInt(RealY());
-        // Speeds grow by 0.1 per update horizontally and 0.01 vertically toward the target. The
-        // cap is checked before adding, so 7.95 can become 8.05.
-        if (rx < TargetX && OffsetX < 8) OffsetX += 0.1f;
-        if (rx > TargetX && OffsetX > -8) OffsetX -= 0.1f;
-        if (ry < TargetY && OffsetY < 1) OffsetY += 0.01f;
-        if (ry > TargetY && OffsetY > -1) OffsetY -= 0.01f;
-        if (ChillTimer > 0) {
-            ChillTimer -= 1;
-        } else if (PodLeft()) {
-            // A sucker standing still horizontally (OffsetX 0) dives with drift -1.
-            Direction = OffsetX > 0 ? 1 : -1;
-            Flags = (Flags & ~kCruising) | kDiving;
-        } else {
-            Flags &= ~kCruising;
-        }
-    }
+    // The states are tested one after another, so a state set here already acts in this update.
+    if (Flags & kCruising) CruiseStep(*this);
 
     if (Flags & kDiving) {
         if (RealY() < 580) {
@@ -320,17 +358,7 @@
         if (OffsetX > 8) OffsetX = 5;
         OffsetY *= 0.98f;
         if (PodLeft()) {
-            if (auto pod = PodCollision()) {
-                PlaySfx(PodAlarmSound, 1, 0, 0, 1);
-                Flags = (Flags & ~kDiving) | kLifting;
-                Pod = pod;
-                pod->Flags |= TPod::kCarried;
-                // The ship's tracker hunts the first sucker that grabs a pod, wherever the ship is.
-                if (PlayerShip && PlayerShip->Weapons5 == 1 && PlayerShip->Enabled == 1) {
-                    TTracker::Setup(this);
-                    PlayerShip->Weapons5 = 0;
-                }
-            }
+            if (auto pod = PodCollision()) TakePod(*this, pod);
         } else {
             // With no pod left to take, Flags returns to 0 and the sucker chooses a new target.
             Flags &= ~kDiving;
@@ -345,11 +373,7 @@
             // The pod hangs 2 pixels left of the sucker and 65 below it.
             pod->SetPosition(x - 2, y + 65);
             if (RealY() < 192) {
-                SummonBalls();
-                // Lose has already lowered PodsOut before the check, so PodsOut 0 with no pod
-                // carried means this was the last pod to save.
-                pod->Lose();
-                if (PodIn == 0 && PodsOut == 0) LastPodSounds();
+                LosePod(*pod);
                 Flags &= ~kLifting;
                 DropPod();
             }
